Param and ParamP repeat several small pieces of logic. The int, double and pointer constructors each carry their own buffer and length arithmetic, assignment does storage work that `resize` already offers, and both index operators of ParamP spell out the same range test. Each rule should stand in one place, so that a later correction cannot miss a copy. Stored texts, lengths, conversions and out-of-range results must stay as they are. One difference is acceptable: a Param that is assigned a non-empty value may keep its existing storage when the value fits.

The three numeric constructors of Param do the same job with different formats. Each declares a local `text` array, fills it with `snprintf`, and calls `assign` with `strlen(text) + 1`, so that the trailing NUL is counted. The `const char *` constructor ends with exactly the same `assign` call. The rule that the stored length includes the NUL is therefore written four times, although it is a single property of every text Param.

The buffers are also sized separately: 16 bytes for the int, 32 for the double and 32 for the pointer. All three sizes are sufficient, so nothing overflows or is cut short today. The cost is in reading and maintenance, because whoever touches one constructor has to check three sizes and three copies of the length expression.

I want the numeric constructors to do nothing but produce a text and hand it to the `const char *` constructor. A small file-local struct, `NumberText`, can own the buffer and have one constructor for each kind of number. Param's constructors then delegate with `NumberText(value).text`. The temporary lives until the end of the full expression in the initialiser, and by then the delegated constructor has already copied the text, so no pointer into a dead buffer remains.

A single 32-byte buffer covers all three forms. The longest is a 64-bit pointer value, at most 20 characters for "-9223372036854775808" plus its NUL. An int needs at most 12 bytes, and "%g" with its default precision stays well below 32. I considered one helper that takes the format string as a parameter, which would be shorter. However, the compiler could then no longer check the format against the argument, so I prefer three overloads that each keep a literal format.

`Param(-42)` shows that the values do not move. Today the int constructor writes "-42" into its 16-byte array, `strlen` gives 3, and `assign` receives length 4. With delegation, `NumberText` writes the same "-42" with the same "%d" format, and the `const char *` constructor computes 3 + 1 and passes 4 as well. `Param(2.5)` likewise stays "2.5" with length 4, because "%g" is unchanged.

The second repetition is in `assign`. For a non-empty value it allocates `length + 1` bytes, copies the bytes, writes a NUL at `length`, releases the old text and sets `length_` and `capacity_`. Apart from the copy itself, that is what the header promises for `resize`: room for n bytes and a NUL behind them, the length set to n, and the byte at n set to NUL. So `assign` can call `resize(length)` and copy into the pointer it returns. The branch that resets `length_` and `capacity_` to 0 and returns stays, because it also frees the text, which `resize` is not meant to do.

This makes aliasing matter. The present code goes through a fresh copy because, as its comment says, `bytes` may be the object's own text. With `resize`, the source could be released before it is read, or `memcpy` could be given overlapping ranges. `assign` is private, and `operator=` already skips the case where `this` equals `&other`, so self-assignment never gets that far. An assignment such as `p = p.bytes()` first builds a temporary Param with its own copy. The guard in `operator=` thus becomes a requirement and no longer just a shortcut, so I want a comment there saying so, and a matching one in `assign`.

The observable difference is storage reuse. Take a Param built from "first", which has length 6 and 7 allocated bytes, and assign it `Param(5)`. Today it gets a new 3-byte allocation holding "5" with length 2. Afterwards it keeps the 7 bytes, holds "5" with its NUL, and has another NUL at position 2; its length is 2 in both cases. A caller could notice only that `bytes()` may return the same address as before and that a Param once large keeps its memory until it is emptied or destroyed. The header already describes such reuse for `resize`, so I accept it here.

I also considered the opposite direction, a separate allocation helper called by both `resize` and `assign`. It would keep the reallocation on every assignment, but it would need `text_` and `capacity_` passed in by reference, since the header stays as it is. That is more machinery than the duplication it removes. One thing to confirm is that `resize` allocates before it releases the old text, so that a failed allocation still leaves the Param intact, as `assign` guarantees today.

The third repetition is in ParamP. Both index operators test `i >= 0 && i < count_` and return `items_[i]`, and they differ only in what they do otherwise. A file-local `itemAt` that answers a pointer to the item, or null, holds the test once. The writing operator still falls through to its per-thread `scratch`, and the reading one still returns `outOfRange()`. I do not want the writing operator to call the const one, because it would then have to compare addresses with the shared zero and cast constness away.

The bounds keep their exact meaning. For a list of three items, indexes 0 to 2 give the items, while -1 and 3 give null from `itemAt` and so reach the same fallbacks as now. An empty list has a count of 0, so `itemAt` never forms an address from its null `items_`. In the const operator, both arms of the conditional are const Param lvalues, so the result is still a reference and no temporary is created.

Tests should pin down the text and length for an int, a double and a pointer, including the most negative int. For assignment they should cover a long value replaced by a short one, a short one by a long one, self-assignment, and assignment from an empty Param, checking both the bytes and the length each time. For ParamP, reads and writes at -1 and at the count should still give "0", and a write through the fallback should still be lost at the next out-of-range access.

@@ -9,6 +9,24 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The text of one number. The buffer holds all three forms; the longest is a 64-bit pointer value:
+// "-9223372036854775808" is 20 characters plus its NUL.
+struct NumberText {
+    char text[32];
+
+    explicit NumberText(int value) { std::snprintf(text, sizeof text, "%d", value); }
+    explicit NumberText(double value) { std::snprintf(text, sizeof text, "%g", value); }
+    // A pointer is kept as the decimal text of its integer value, which operator void * parses
+    // back with strtoll.
+    explicit NumberText(const void *pointer) {
+        std::snprintf(text, sizeof text, "%" PRIdPTR, reinterpret_cast<intptr_t>(pointer));
+    }
+};
+
+} // namespace
+
 Param::Param() = default;
 
 // A null text leaves the Param empty; otherwise the stored length counts the trailing NUL, so "ab"
@@ -18,30 +36,17 @@
         assign(text, static_cast<int>(std::strlen(text)) + 1);
 }
 
-// Sixteen bytes hold any 32-bit int: "-2147483648" is 11 characters plus its NUL.
-Param::Param(int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    assign(text, static_cast<int>(std::strlen(text)) + 1);
-}
+// The numbers are stored as their texts, by the constructor above.
+Param::Param(int value) : Param(NumberText(value).text) {}
 
-Param::Param(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    assign(text, static_cast<int>(std::strlen(text)) + 1);
-}
+Param::Param(double value) : Param(NumberText(value).text) {}
 
-Param::Param(const void *pointer) {
-    char text[32];
-    // A pointer is kept as the decimal text of its integer value, which operator void * parses
-    // back with strtoll.
-    std::snprintf(text, sizeof text, "%" PRIdPTR, reinterpret_cast<intptr_t>(pointer));
-    assign(text, static_cast<int>(std::strlen(text)) + 1);
-}
+Param::Param(const void *pointer) : Param(NumberText(pointer).text) {}
 
 Param::Param(const Param &other) { assign(other.text_, other.length_); }
 
 Param &Param::operator=(const Param &other) {
+    // Not only a shortcut: assign must not be given our own text.
     if (this != &other)
         assign(other.text_, other.length_);
     return *this;
@@ -85,14 +90,8 @@
         length_ = capacity_ = 0;
         return;
     }
-    // Through a copy: bytes may be our own text.
-    char *copy = new char[static_cast<size_t>(length) + 1];
-    std::memcpy(copy, bytes, static_cast<size_t>(length));
-    copy[length] = '\0';
-    delete[] text_;
-    text_ = copy;
-    length_ = length;
-    capacity_ = length + 1;
+    // resize may free or reuse our text, so bytes must lie outside it; operator= sees to that.
+    std::memcpy(resize(length), bytes, static_cast<size_t>(length));
 }
 
 namespace {
@@ -102,6 +101,11 @@
 const Param &outOfRange() {
     static const Param *zero = new Param(0);
     return *zero;
+}
+
+// Item i of a list of count items, or null when i is out of range.
+Param *itemAt(Param *items, int count, int i) {
+    return i >= 0 && i < count ? &items[i] : nullptr;
 }
 
 } // namespace
@@ -117,8 +121,8 @@
 ParamP::~ParamP() { delete[] items_; }
 
 Param &ParamP::operator[](int i) {
-    if (i >= 0 && i < count_)
-        return items_[i];
+    if (Param *item = itemAt(items_, count_, i))
+        return *item;
     // Each thread has its own scratch, reset to "0" on every out-of-range access, so a write
     // through it is lost at the next such access.
     thread_local Param scratch;
@@ -127,7 +131,6 @@
 }
 
 const Param &ParamP::operator[](int i) const {
-    if (i >= 0 && i < count_)
-        return items_[i];
-    return outOfRange();
+    const Param *item = itemAt(items_, count_, i);
+    return item ? *item : outOfRange();
 }
